The tests of the mouse lists, failure records and elements accept a gauge as soon as one of their three modules holds it. A copy missing from another module that should have it is skipped without a word. A gauge can also be entered in the table of modules without any expectation for its records, and nothing points that out. The tests should require every gauge's records to be checked in each module the table lists it under, and should fail when a listed gauge, the control pedestal included, has no expectations. The existing expectations must stay as they are.

The file already states which gauges belong to which module, but that statement is locked inside StandInTableOrderWithTheirSizeValues as a local array of ModuleCase. For example, it says that Egt stands in Kavrel0 and in Gauge_Kavrel. The tests that compare records cannot use that array, so they work with something weaker.

The weaker rule is the same in both record tests. Each loads Kavrel0, Gauge_Kavrel and Gauge_Kavrel2, calls find_gauge for the case's name in each module, and continues when the result is null. A counter named found is incremented for every copy, and at the end EXPECT_GT(found, 0) asks for at least one. That catches a misspelt name, but it does not notice that one copy of two has gone.

Take Egt as an input. If Gauge_Kavrel lost its copy, Kavrel0 would still supply one, found would be 1, and both record tests would pass after comparing half of what they are meant to compare. The table-order test would fail in that situation, because it asserts that find_gauge is not null for each listed name. So the loss itself does not go unnoticed, but the record tests would report success for a comparison they never made.

The second gap is one that no test covers. Suppose a maintainer enters a new gauge in the Gauge_Kavrel2 part of the table with its size value. The table-order test checks its header, and the record tests never hear of it, because they iterate over their own cases and never ask which names are absent from them. Its mouse list, failure records and elements would then stay unchecked, with every test green.

Both gaps have the same cause: the knowledge of where a gauge stands is out of reach of the tests that need it. I therefore move the table to namespace scope as kListedModules, with ListedModule and ListedGauge as its row types. The names, versions, size values and their order are carried over exactly, and the table-order test iterates over the shared array with the body of its loop unchanged but for the row type's name.

The obvious alternative is to give every case in the record tests its own list of modules. That would state each gauge's place a second and a third time, and the copies could drift apart. It would also leave the second gap open, since a gauge without a case has nowhere to carry such a list. Reading the one table answers both questions.

A small function, load_listed, loads the modules and keeps each one next to its row of the table. I pair them at loading time instead of matching Module::name() against the table later, because then nothing depends on how the host derives that name from the file. The addresses can be kept for the length of a test, since Host owns its modules through unique_ptr.

Which modules get loaded needs some care. The record tests use three of the four modules today, and Kavrel2 is not among them. The table lists only Controls for Kavrel2, and the pedestal has a test of its own. So load_listed takes each module that lists something besides the pedestal, which yields the same three in the same order. Loading Kavrel2 as well could bring in gauges that the table does not mention, and I have no ground for expecting anything of those.

copies_of then replaces the counting loop. It collects every copy it finds, and where a module has none it expects that the table does not list the gauge there. In the Egt example the Kavrel0 copy is still returned and compared, and the test also fails with "Egt is missing from Gauge_Kavrel". The failure is an EXPECT and not an ASSERT, so one missing copy does not hide what is wrong with the others.

Copies in places the table does not mention must not be lost either. The table is allowed to be incomplete, as the comment above the table-order test says, and the present loops compare any copy they come across. copies_of keeps that: an unlisted copy is returned and held to the same expectation. The old check for a name that none of the modules has also survives, as an expectation that the collected copies are not empty, with the same wording.

For gauges without expectations, expect_every_gauge_has_a_case goes through the rows of the loaded modules and looks for each name among the cases. It is a template because each test declares its own Case struct, and all it needs from them is the gauge member. With the imagined new gauge in Gauge_Kavrel2, both record tests would now fail and name it, where today they pass. The pedestal is the one name it leaves out.

That exception must not become a gap of its own, so the pedestal test closes it. For each row of kListedModules it compares whether the module has a case there with whether the table lists Controls in it. For Kavrel2 and Gauge_Kavrel both are true, and for Kavrel0 and Gauge_Kavrel2 both are false, so the test passes today. Listing the pedestal in a third module without writing down its elements would make the two differ. The name itself becomes kPedestal, so the exception and the lookup cannot diverge.

The bodies of the loops keep their variable g, so the comparisons of mouse types, failure records and elements read as before. An ASSERT in those bodies still ends the whole test, because copies_of returns a vector and the loop stays in the test itself. Passing a lambda for each copy would have changed that, since a failed ASSERT would leave only the lambda.

What remains to confirm is that each gauge listed in the three loaded modules really has a case in both record tests. Going through the names, I find one for each but the pedestal, so the new requirement should hold from the start. No expected value changes, and the new checks only bring together facts that the tests already state separately.

@@ -3,7 +3,8 @@
 // Gauge_Kavrel2: their place in the gauge table, their header versions
 // and size values, the shape of their mouse lists and the order of their
 // failure records, every element's picture, place and draw flags; and what a
-// lever does before it was ever pressed.
+// lever does before it was ever pressed. Which gauges each module must hold
+// is stated once, in kListedModules, and the tests of the records go by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,62 +24,126 @@
 
 using namespace frame;
 
+struct ListedGauge {
+  const char* name;
+  uint32_t size_value;
+};
+
+// The header version belongs to the module and not to the gauge: GearPos has 700 in Kavrel0 and
+// 800 in Gauge_Kavrel, with the same size value of 80.
+struct ListedModule {
+  const char* file;
+  uint32_t version;
+  std::vector<ListedGauge> gauges;  // in table order
+};
+
+// The gauges each module has to hold. A gauge listed here needs a case in the tests of the mouse
+// lists and of the elements, or for the pedestal in its own test; they fail without one.
+const ListedModule kListedModules[] = {
+    {"Kavrel0",
+     700,
+     {{"Wiskeybmp", 70},
+      {"Flaps", 100},
+      {"GearPos", 80},
+      {"Acelerador", 70},
+      {"Mescla", 70},
+      {"Paso", 70},
+      {"TrimVmove", 20},
+      {"Egt", 60},
+      {"Warning_stall", 60},
+      {"GearIndi", 100}}},
+    {"Gauge_Kavrel",
+     800,
+     {{"Attitude", 100},
+      {"Control_Surfaces", 100},
+      {"Fuel", 100},
+      {"Temperature", 100},
+      {"GearPos", 80},
+      {"Egt", 60},
+      {"Warning_stall", 60},
+      {"Wiskeybmp", 70},
+      {"GearIndi", 100},
+      {"Turn", 115},
+      {"Altimetro", 302},
+      {"Clock", 70},
+      {"Gmeter", 70},
+      {"RadioCompass", 110},
+      {"CompassNop", 110},
+      {"Hobb", 100},
+      {"Controls", 100}}},
+    {"Gauge_Kavrel2",
+     800,
+     {{"Attitude", 100},
+      {"Control_Surfaces", 100},
+      {"Fuel", 100},
+      {"Fuel_Selector", 50},
+      {"Temperature", 100},
+      {"Whiskey", 100}}},
+    {"Kavrel2", 700, {{"Controls", 100}}},
+};
+
+// The control pedestal, whose pictures have other numbers in each module: it has its own test.
+const std::string kPedestal = "Controls";
+
+bool lists(const ListedModule& listed, const std::string& gauge) {
+  return std::any_of(listed.gauges.begin(), listed.gauges.end(),
+                     [&](const ListedGauge& g) { return g.name == gauge; });
+}
+
+struct LoadedModule {
+  const ListedModule* listed;
+  const host::Module* module;
+};
+
+// Loads every module that lists a gauge besides the pedestal. The host keeps its modules where
+// they are, so the addresses stay usable while further modules are loaded into it.
+std::vector<LoadedModule> load_listed(host::Host& h) {
+  std::vector<LoadedModule> loaded;
+  for (const ListedModule& listed : kListedModules) {
+    if (std::any_of(listed.gauges.begin(), listed.gauges.end(),
+                    [](const ListedGauge& g) { return g.name != kPedestal; }))
+      loaded.push_back({&listed, &h.load(listed.file)});
+  }
+  return loaded;
+}
+
+struct GaugeCopy {
+  const host::Module* module;
+  const GaugeHeader* gauge;
+};
+
+// Every copy of a gauge in the modules, those the table does not mention included. A module that
+// lists the gauge and does not hold it is a failure, and so is a name that no module has.
+std::vector<GaugeCopy> copies_of(const std::string& gauge, const std::vector<LoadedModule>& modules) {
+  std::vector<GaugeCopy> copies;
+  for (const LoadedModule& loaded : modules) {
+    if (const GaugeHeader* g = loaded.module->find_gauge(gauge)) {
+      copies.push_back({loaded.module, g});
+    } else {
+      EXPECT_FALSE(lists(*loaded.listed, gauge)) << gauge << " is missing from " << loaded.listed->file;
+    }
+  }
+  EXPECT_FALSE(copies.empty()) << gauge << " is in none of the modules";
+  return copies;
+}
+
+// The other way round: every gauge the modules list, save the pedestal, is among a test's cases.
+template <class Case, size_t N>
+void expect_every_gauge_has_a_case(const std::vector<LoadedModule>& modules, const Case (&cases)[N]) {
+  for (const LoadedModule& loaded : modules) {
+    for (const ListedGauge& listed : loaded.listed->gauges) {
+      const std::string name = listed.name;
+      if (name == kPedestal) continue;
+      EXPECT_TRUE(std::any_of(cases, cases + N, [&](const Case& c) { return c.gauge == name; }))
+          << name << " of " << loaded.listed->file << " has no case";
+    }
+  }
+}
+
 // Checks each module's gauges by name and then their order by position, so a module may hold
 // gauges that are not listed here without failing.
 TEST(CockpitGauges, StandInTableOrderWithTheirSizeValues) {
-  struct Case {
-    const char* name;
-    uint32_t size_value;
-  };
-  // The header version belongs to the module and not to the gauge: GearPos has 700 in Kavrel0 and
-  // 800 in Gauge_Kavrel, with the same size value of 80.
-  struct ModuleCase {
-    const char* file;
-    uint32_t version;
-    std::vector<Case> gauges;  // in table order
-  } modules[] = {
-      {"Kavrel0",
-       700,
-       {{"Wiskeybmp", 70},
-        {"Flaps", 100},
-        {"GearPos", 80},
-        {"Acelerador", 70},
-        {"Mescla", 70},
-        {"Paso", 70},
-        {"TrimVmove", 20},
-        {"Egt", 60},
-        {"Warning_stall", 60},
-        {"GearIndi", 100}}},
-      {"Gauge_Kavrel",
-       800,
-       {{"Attitude", 100},
-        {"Control_Surfaces", 100},
-        {"Fuel", 100},
-        {"Temperature", 100},
-        {"GearPos", 80},
-        {"Egt", 60},
-        {"Warning_stall", 60},
-        {"Wiskeybmp", 70},
-        {"GearIndi", 100},
-        {"Turn", 115},
-        {"Altimetro", 302},
-        {"Clock", 70},
-        {"Gmeter", 70},
-        {"RadioCompass", 110},
-        {"CompassNop", 110},
-        {"Hobb", 100},
-        {"Controls", 100}}},
-      {"Gauge_Kavrel2",
-       800,
-       {{"Attitude", 100},
-        {"Control_Surfaces", 100},
-        {"Fuel", 100},
-        {"Fuel_Selector", 50},
-        {"Temperature", 100},
-        {"Whiskey", 100}}},
-      {"Kavrel2", 700, {{"Controls", 100}}},
-  };
-  for (const ModuleCase& mc : modules) {
+  for (const ListedModule& mc : kListedModules) {
     SCOPED_TRACE(mc.file);
     host::Host h;
     host::Module& m = h.load(test_files::module_file(mc.file));
@@ -90,7 +155,7 @@
     // The furthest position reached so far in the table; each listed gauge has to be found at or
     // after it.
     auto previous = table.begin();
-    for (const Case& c : mc.gauges) {
+    for (const ListedGauge& c : mc.gauges) {
       const frame::GaugeHeader* g = m.find_gauge(c.name);
       ASSERT_NE(g, nullptr) << c.name;
       // The fields are copied first because the records are packed and the EXPECT macros take
@@ -152,25 +217,19 @@
   host::Host h;
   // Lets load() find the modules by bare name, without directory or extension.
   h.module_path = {PANEL_MODULE_DIR};
-  // The addresses are kept while further modules are loaded into the same host, so they stay
-  // usable only as long as the host keeps its modules where they are.
-  const host::Module* modules[] = {&h.load("Kavrel0"), &h.load("Gauge_Kavrel"), &h.load("Gauge_Kavrel2")};
+  const std::vector<LoadedModule> modules = load_listed(h);
+  expect_every_gauge_has_a_case(modules, cases);
   for (const Case& c : cases) {
     // A gauge may stand in more than one of the modules, as Egt does in Kavrel0 and Gauge_Kavrel,
-    // and each copy is held to the same expectation. The count catches a name that none of them
-    // has, which would otherwise pass unchecked.
-    int found = 0;
-    for (const host::Module* m : modules) {
-      const GaugeHeader* g = m->find_gauge(c.gauge);
-      if (!g) continue;
-      ++found;
-      SCOPED_TRACE(m->name() + "!" + c.gauge);
+    // and each copy is held to the same expectation.
+    for (const GaugeCopy& copy : copies_of(c.gauge, modules)) {
+      const GaugeHeader* g = copy.gauge;
+      SCOPED_TRACE(copy.module->name() + "!" + c.gauge);
       EXPECT_EQ(mouse_types(g), c.mouse);
       ElementHeader* const* elements = g->elements;
       ASSERT_NE(elements, nullptr);
-      EXPECT_EQ(failures(test_data::described(h, *m, g)), c.failures);
-    }
-    EXPECT_GT(found, 0) << c.gauge << " is in none of the modules";
+      EXPECT_EQ(failures(test_data::described(h, *copy.module, g)), c.failures);
+    }
   }
 }
 
@@ -296,14 +355,12 @@
   };
   host::Host h;
   h.module_path = {PANEL_MODULE_DIR};
-  const host::Module* modules[] = {&h.load("Kavrel0"), &h.load("Gauge_Kavrel"), &h.load("Gauge_Kavrel2")};
+  const std::vector<LoadedModule> modules = load_listed(h);
+  expect_every_gauge_has_a_case(modules, cases);
   for (const Case& c : cases) {
-    int found = 0;
-    for (const host::Module* m : modules) {
-      const GaugeHeader* g = m->find_gauge(c.gauge);
-      if (!g) continue;
-      ++found;
-      SCOPED_TRACE(m->name() + "!" + c.gauge);
+    for (const GaugeCopy& copy : copies_of(c.gauge, modules)) {
+      const GaugeHeader* g = copy.gauge;
+      SCOPED_TRACE(copy.module->name() + "!" + c.gauge);
       ElementHeader* const* list = g->elements;
       ASSERT_NE(list, nullptr);
       std::vector<std::string> got;
@@ -314,7 +371,6 @@
       // field.
       EXPECT_EQ(got, c.elements);
     }
-    EXPECT_GT(found, 0) << c.gauge << " is in none of the modules";
   }
 }
 
@@ -389,6 +445,14 @@
         "1.4 string 4294967295 (203,195) (0,0) 0x7", "1.5 string 4294967295 (203,215) (0,0) 0x7",
         "1.6 icon 12626 (174,479) (0,0) 0x3 token 367 states 2 mode 0"}},
   };
+  // The other tests of the records leave the pedestal out, so each module that lists it needs its
+  // case here.
+  for (const ListedModule& listed : kListedModules) {
+    const std::string file = listed.file;
+    const bool tested =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.module == file; });
+    EXPECT_EQ(tested, lists(listed, kPedestal)) << file;
+  }
   // One host holds both modules, each of which has a gauge called Controls, so the gauge is looked
   // up through its module and not by name alone.
   host::Host h;
@@ -396,7 +460,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     const host::Module& module = h.load(c.module);
-    const GaugeHeader* g = module.find_gauge("Controls");
+    const GaugeHeader* g = module.find_gauge(kPedestal);
     ASSERT_NE(g, nullptr);
     ElementHeader* const* list = g->elements;
     ASSERT_NE(list, nullptr);
